The tables of derived-setter cases only describe sets that the camera accepts, although each case already carries an expected result. We want refusals covered there too: an image filter and a sensor selection while capturing, and a quarter turn of port 2 in its opening colour format. A refused case should be held to a stricter standard than an accepted one: the whole published tree stays as it was and no transaction stays open. A refused case must also not count as coverage of its derived table row, or a row whose fields nobody checks could look tested.

DerivedCase has a result field that defaults to 0, and the comment above it says that no row overrides it. The runner therefore has a place for an expected refusal but no row that uses it. The tables run in order on one open camera, which suits refusals well, because many of them depend on a state that an earlier row has just set up.

The capturing rows show this best. One row writes 1 to word 8 of 0x0100000A and expects byte 0x1A20 to be 1, and the next writes 0 and expects 0. Between them the camera is capturing, and that is when the image filter and the sensor selection should be refused. I put the two refused rows exactly there. Both also expect 0x1A20 to be 1, so each one records that capturing was still on when its set was refused.

The third refusal belongs directly before the port 2 rotation by 180. At that point no table row has given port 2 a new definition, so it should still have the colour format 27 it opens with, in which a quarter turn is not possible. The row writes 90 to word 12 of 0x0700000B and expects a refusal. The half turn that follows keeps its expectations, code 3 at 0x48 and the sizes 320 by 240, so it also shows that the refused turn left nothing behind that disturbs the next set.

The result needs some care in C++. The table rows are brace-initialised, and OMX_ErrorBadParameter is an enumerator whose value may be negative in its own type, so writing it directly into a uint32_t member could be a narrowing error. A named uint32_t constant, kRefused, initialised without braces, avoids that and keeps the rows short. Rows that leave the field out still get 0, so the accepted rows need no change.

Comparing the return code alone is too weak for a refusal. The last check in run_cases before the case is stored compares each node's rose flag with the listed nodes, so it says nothing about the configuration outside SYS_CONFIG. A refused set could answer with the right code and still publish the structure it was given. published_copy returns a copy of CAM_CONFIG_TREE_SIZE bytes, the whole tree, so the before and after copies already hold what a stricter check needs.

For a refused row I compare those two copies byte by byte and report the first difference. Take the filter row with value 3, and suppose the 3 were kept in the stored structure although the set returned the error. The node check would stay silent as long as no counter moved, while the new check adds a fault that starts with "tree byte" and gives the offset in the tree. Stopping at the first difference keeps a badly broken refusal from filling the output. I cannot apply the same rule to accepted rows, because an accepted set is meant to change the tree.

The second check for a refused row is idle, which opens a transaction and cancels it again. A set that fails halfway and forgets to cancel would otherwise only show up as a puzzling failure in the next row. I call it after both copies are taken, so it cannot affect the comparison. I limit it to refusals because an accepted set that kept its transaction open would probably make the next row's set fail anyway, and the refusal path is the one where a missing cancel is easy to overlook.

The test that compares the derived tables with the cases needs to change as well. At present it inserts the index and port of every case, whatever its result. With refused rows in the table, that would weaken it. If the accepted image filter rows were ever dropped, the refused one would still insert 0x07000006 with port 0xFFFFFFFF, the two sets would still be equal, and nobody would notice that the written field was no longer checked. Under the new lines only cases with result 0 are inserted, so that pair would be missing and the comparison would fail.

I also want each refused case to have an accepted case for the same row. A refusal with a mistyped index or port might be refused for a reason that has nothing to do with its value, and the return code alone might not tell the two apart. So after the set comparison, each refused case must find its pair among the accepted ones, and the failure message names the case. For the quarter turn the pair is 0x0700000B with port 2, which the 180 row supplies.

An alternative is to write each refusal as a separate test with its own camera and its own list of results. That suits refusals that need a special sensor or a longer sequence, but these three need only a state the table already passes through. As rows, they also get the node check without repeating any code. The comments on the result field and at the top have to change too, since they describe a table that only accepts.

@@ -2,7 +2,9 @@
 // for every row of both derived tables, a structure set and the exact
 // SYS_CONFIG fields it leaves in the published configuration (every other
 // byte outside node headers unchanged), with the nodes whose counters rose
-// (those marked and their ancestors, no others); then the refusals.
+// (those marked and their ancestors, no others). A row may instead expect a
+// refusal, which leaves every byte of the published tree as it was and no
+// transaction open. Then the refusals that need a sequence of their own.
 // Expected values are the documented ones, written here.
 #include <gtest/gtest.h>
 
@@ -47,10 +49,15 @@
     // Just the nodes the setter marks itself; with_ancestors adds those above them. An empty list
     // means that no node's counter may rise.
     std::vector<uint32_t> nodes;  // derived nodes marked
-    // No row in either table overrides this, so every row is expected to be accepted. Refused sets
-    // have their own tests further down.
+    // What the set must return. A row that leaves this out is expected to be accepted; one that
+    // gives an error is a refusal, and run_cases then also demands that the whole published tree
+    // stays the same and that no transaction is left open.
     uint32_t result = 0;
 };
+
+// The result of a refused row. A constant of the member's own type, since the enumerator itself
+// could be a narrowing conversion inside the braces of a row.
+const uint32_t kRefused = OMX_ErrorBadParameter;
 
 // Short forms for the tables: B expects a single byte, W a 32-bit word. Using W for a byte field
 // would compare its three neighbours as well and excuse them from the unchanged check.
@@ -117,6 +124,11 @@
         {"block 1F", false, 0x7F00001F, -1, {{12, 5}}, {}, {}},
         {"stabilisation on", false, 0x0700000A, -1, {{12, 1}}, {B(0xC0C, 0)}, {0xC00}},
         {"capturing", false, 0x0100000A, -1, {{8, 1}}, {B(0x1A20, 1)}, {0xC00}},
+        // These two have to stay between capturing on and off: it is the
+        // capturing that refuses them. The byte they name shows that it is
+        // still on.
+        {"image filter while capturing", false, 0x07000006, -1, {{12, 3}}, {B(0x1A20, 1)}, {}, kRefused},
+        {"sensor selection while capturing", false, 0x7F000015, -1, {{12, 1}}, {B(0x1A20, 1)}, {}, kRefused},
         {"not capturing", false, 0x0100000A, -1, {{8, 0}}, {B(0x1A20, 0)}, {0xC00}},
         {"switch 44", false, 0x7F000044, -1, {{12, 77}, {16, 1}}, {B(0xC8, 1), W(0xCC, 77)}, {0xB4}},
         // Every focus control is a new focus request: its number (0x178C,
@@ -207,6 +219,9 @@
          {B(0xCB0, 1), B(0xCB1, 0), B(0xCB2, 2), B(0xCB3, 1), B(0xCB4, 0), B(0xCB5, 1)}, {0xCA8}},
         {"imaging stages off again", false, 0x7F000071, -1, {{12, 0}, {16, 1}, {20, 0}, {24, 0}, {28, 1}, {32, 0}},
          {B(0xCB0, 0), B(0xCB1, 1), B(0xCB2, 0), B(0xCB3, 0), B(0xCB4, 1), B(0xCB5, 0)}, {0xCA8}},
+        // Port 2 still has the colour format it opens with (27), in which a
+        // quarter turn is refused; the half turn after it is not.
+        {"port 2 quarter turn in colour 27", false, 0x0700000B, 2, {{12, 90}}, {}, {}, kRefused},
         {"port 2 rotation 180", false, 0x0700000B, 2, {{12, 180}},
          {B(0x48, 3), W(0x1C, 320), W(0x20, 240), W(0x24, 320), W(0x28, 240)}, {0x10}},
         {"port 2 horizontal mirror", false, 0x0700000C, 2, {{12, 2}}, {B(0x48, 1)}, {0x10}},
@@ -366,6 +381,18 @@
             if (rose != (raised.count(n.nOffset) > 0))
                 r.faults.push_back("node " + hex(n.nOffset) + (rose ? " was marked" : " was not marked"));
         }
+        if (k.result != 0) {
+            // A refused set may leave no trace at all, so here the whole tree is compared, with the
+            // stored structures and the node headers. The first difference is enough to report.
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i] != after[i]) {
+                    r.faults.push_back("tree byte " + hex(uint32_t(i)) + " changed by a refused set");
+                    break;
+                }
+            // Asked after both copies were taken, so that opening and cancelling a transaction
+            // cannot affect the comparison.
+            if (!cam.idle()) r.faults.push_back("a refused set left the camera busy");
+        }
         out.push_back(r);
     }
     return out;
@@ -419,12 +446,21 @@
     std::set<std::pair<uint32_t, uint32_t>> tested_cfg{{0x7F000065, 0xFFFFFFFF}}, tested_prm;
     // Per-port rows have entries of their port; the others serve any port.
     auto port_of = [](const DerivedCase& k) { return k.port >= 0 ? uint32_t(k.port) : 0xFFFFFFFFu; };
-    // Several cases for one row, such as the focus controls, fall together into one entry.
-    for (const DerivedCase& k : config_cases()) tested_cfg.insert({k.index, port_of(k)});
-    for (const DerivedCase& k : param_cases()) tested_prm.insert({k.index, port_of(k)});
+    // Several cases for one row, such as the focus controls, fall together into one entry. A
+    // refused case writes no field, so it does not count as a test of its row.
+    for (const DerivedCase& k : config_cases())
+        if (k.result == 0) tested_cfg.insert({k.index, port_of(k)});
+    for (const DerivedCase& k : param_cases())
+        if (k.result == 0) tested_prm.insert({k.index, port_of(k)});
     // Comparing whole sets finds both a table row without a case and a case without a table row.
     EXPECT_EQ(cfg, tested_cfg);
     EXPECT_EQ(prm, tested_prm);
+    // A refused case needs an accepted one of the same index and port; otherwise a mistyped index
+    // could be refused for a reason that has nothing to do with the value.
+    for (const DerivedCase& k : config_cases())
+        EXPECT_TRUE(k.result == 0 || tested_cfg.count({k.index, port_of(k)}) > 0) << k.what;
+    for (const DerivedCase& k : param_cases())
+        EXPECT_TRUE(k.result == 0 || tested_prm.count({k.index, port_of(k)}) > 0) << k.what;
     // The camera description's setter answers OMX_ErrorNotImplemented.
     for (const OMX_CAM_DERIVED_ENTRY* e = CAM_CONFIG_DERIVED_TABLE; e->fpSetter; ++e)
         if (e->nIndex == 0x7F000065) {
